The run-time configuration can only come from a file on disk. A launcher script or test harness that builds the JSON on the fly has to write a temporary file, pass its path to `--config`, and clean it up afterwards. I want `--config -` to read the JSON from standard input, following the usual command-line convention, with the same meaning when the configuration environment value is `-`. Bad input there should fail with the same kind of error as a bad file, and the message should say that standard input is the source. The option's help text should mention it.

Today `applyStartupConfiguration` has one way to get settings. If `options.configFile` is not empty, it passes the string to `brenk::Config::loadOverrideFile`, which treats it as a path. The `config` option describes itself only as a JSON file. A script that generates its settings therefore needs a real file on disk, even if the settings are used for a single run.

With `--config -`, the value `-` goes to `loadOverrideFile` unchanged, so the program looks for a file called `-` in the working directory. That normally fails, because no such file exists, and the JSON waiting on standard input is never read. With the new lines the same value is recognised before any path is used. If standard input holds `{"apiBaseUrl":"http://localhost:8080"}`, the text is parsed and `apiBaseUrl` is overridden, while `--config /a.json` still goes to `loadOverrideFile` as before.

I put the decision in `applyStartupConfiguration` rather than in the parser. Parsing is documented as touching no global state, and consuming standard input there would break that, since the stream can be read only once. It also means `StartupOptions` needs no new member, because `configFile` simply carries `-`. The consequence is that the source of the value does not matter: `-` from the environment value reads standard input just as it does from the command line. I think that is the least surprising behaviour, as both already feed the same setting.

Another approach would be to hand `loadOverrideFile` a device path such as `/dev/stdin`. That depends on the platform, and any error would name a device the user never typed. `Config::applyOverrides` already accepts parsed JSON, so I can read the bytes with `QFile` opened on `stdin`, parse them with `brenk::json::parse`, and apply the result. `QFile` does not take ownership of a handle opened this way by default, so the stream is not closed behind the rest of the program's back.

Errors need some care. A malformed or unacceptable file raises `brenk::ArgumentError` today, whereas `json::parse` raises `FormatError` and `applyOverrides` may raise `TypeError`. Letting those through would make the failure kind depend on where the text came from. I catch `brenk::Error` around parsing and applying, and rethrow it as an `ArgumentError` whose message starts with `standard input: `. For the input `{oops`, the user then sees text beginning `Invalid argument(s): standard input: `, followed by the parser's own message. A stream that cannot be opened or read also raises `ArgumentError`, with Qt's description of the fault.

A few inputs deserve attention. Empty standard input is not valid JSON, so it is an error rather than a silent no-op; someone who asks for `-` expects settings to arrive. A JSON array is refused by `requireObject` before anything is applied. An unknown key fails inside `applyOverrides`, which is declared to change nothing in that case, so the settings are not left half changed. An empty `configFile` still skips loading altogether. If the program is started from a terminal without a pipe, it waits until the user ends the input, which is what other tools do with this convention.

There is one compatibility point. A file literally named `-` in the working directory can be loaded with `--config -` today and no longer will be. It stays reachable as `./-`, because only the exact string `-` is special. I consider that acceptable, and I record it in a comment beside the check. The option's help text and the opening comment also need to mention standard input, since both currently speak only of a file.

A test should redirect `stdin` to a prepared file and check that a valid object changes `Config::apiBaseUrl()`, resetting to the build settings afterwards. It should also check that `{oops`, an array, an unknown key, a non-text value and empty input each raise `brenk::ArgumentError`, with a message that names standard input. A parsing test can confirm that `--config -` yields `configFile` equal to `-` without reading anything.

@@ -1,22 +1,54 @@
 /*
  * Turns the command line and two environment values into StartupOptions, checks a requested page
- * against the route table, and loads the configuration file. Parsing touches no global state; the
- * configuration changes only in applyStartupConfiguration.
+ * against the route table, and loads the configuration from a file or from standard input. Parsing
+ * touches no global state and reads no input; the configuration changes only in
+ * applyStartupConfiguration.
  */
 #include "kestrova/core/startup_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
+#include <cstdio>
 
 #include "brenk_common/config.h"
+#include "brenk_common/error/errors.h"
+#include "brenk_common/utils/json.h"
 #include "kestrova/core/router/route_table.h"
 
 namespace kestrova {
 
+namespace {
+
+// "-" stands for standard input. A file of that very name is still reached as "./-".
+bool namesStandardInput(const QString& configFile) { return configFile == QLatin1String("-"); }
+
+// Reads standard input to its end and applies it as a configuration file's text would be. Every
+// failure is an ArgumentError, as for a bad file, and names standard input as the source.
+void loadOverridesFromStandardInput() {
+  QFile input;
+  QByteArray text;
+  const bool opened = input.open(stdin, QIODevice::ReadOnly);
+  if (opened) text = input.readAll();
+  if (!opened || input.error() != QFile::NoError) {
+    throw brenk::ArgumentError(QStringLiteral("standard input: ") + input.errorString());
+  }
+  try {
+    const brenk::Json overrides = brenk::json::parse(text);
+    brenk::json::requireObject(overrides, "configuration");
+    brenk::Config::applyOverrides(overrides);
+  } catch (const brenk::Error& e) {
+    throw brenk::ArgumentError(QStringLiteral("standard input: ") + e.message());
+  }
+}
+
+}  // namespace
+
 std::optional<StartupOptions> parseStartupOptions(const QStringList& arguments, const QString& environmentConfig,
                                                   QString* error, const QString& environmentOpen) {
   QCommandLineParser parser;
-  QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Run-time configuration file (JSON)."),
+  QCommandLineOption config(QStringLiteral("config"),
+                            QStringLiteral("Run-time configuration file (JSON); \"-\" reads standard input."),
                             QStringLiteral("FILE"));
   parser.addOption(config);
   QCommandLineOption open(QStringLiteral("open"),
@@ -66,8 +98,13 @@
 
 void applyStartupConfiguration(const StartupOptions& options) {
   // With no file named, the settings stay as they are. An error from loading passes through to the
-  // caller.
-  if (!options.configFile.isEmpty()) brenk::Config::loadOverrideFile(options.configFile);
+  // caller, whichever source the settings come from.
+  if (options.configFile.isEmpty()) return;
+  if (namesStandardInput(options.configFile)) {
+    loadOverridesFromStandardInput();
+  } else {
+    brenk::Config::loadOverrideFile(options.configFile);
+  }
 }
 
 }  // namespace kestrova
